When a composite format is refused because of its specifier, the FormatError quotes only the specifier. It shows neither the whole format string nor whether the letter or the precision is at fault. Include both, so a bad read-out string can be found and corrected from the message.

Composite has two throws for an unusable specifier: one when the precision after the letter fails to parse or falls outside 0 to 99, the other in the default branch of the switch on kind. Both build the same text, which is "Format specifier was invalid: " followed by the quoted spec. The text does not say which rule was broken, and it does not show the format string the specifier came from. A program may hold many read-out strings, so a fragment such as 'F1x' is a poor clue to which one is wrong.

Each throw could simply get its own sentence, but that would mislead. The precision is tested before the switch looks at the letter, so "{0:0.00}" fails on ".00" and would be told to correct its precision, although '0' is not a usable letter at all. I therefore want one function, InvalidSpecifier, that builds the error for both throws and looks at the letter first. It has to ignore case with the same mask that Composite probably uses for kind, and its set of letters has to match the switch. Moving the letter test ahead of the parsing would also work, but it would leave the default branch unreachable.

With the format "FPS: {0:F1x}", the message today is: Format specifier was invalid: 'F1x'. It becomes: Format specifier was invalid: 'F1x' in "FPS: {0:F1x}": the precision must be digits only, from 0 to 99. For "{0:0.00}", the message today ends after '0.00'. It will go on to quote the format and say that the kind must be F, N, P or G, in either case.

The precision wording also has to suit "F-1", "F100" and a number too large for int, and "digits only, from 0 to 99" is right for all three. The conditions that lead to a throw stay the same, as does the FormatError type, and the old text remains the start of the new one. A test should pin down the quoted format and the reason for "{0:F1x}", "{0:F100}", "{0:X}" and "{0:0.00}", because the last one depends on the letter being examined first.

@@ -52,6 +52,19 @@
         out += fixed[i];
     }
     return out + fixed.substr(end);
+}
+
+// Builds the error for a non-empty specifier that Composite refuses. The letter is judged first:
+// in "{0:0.00}" the precision fails to parse too, but the real mistake is that '0' is no kind.
+FormatError InvalidSpecifier(std::string_view spec, std::string_view format) {
+    std::string what = "Format specifier was invalid: '" + std::string(spec) + "' in \"" + std::string(format) + "\": ";
+    char kind = static_cast<char>(spec[0] & ~0x20);  // either case
+    // These are the kinds that the switch in Composite handles.
+    if (std::string_view("FNPG").find(kind) == std::string_view::npos)
+        what += "the kind must be F, N, P or G, in either case";
+    else
+        what += "the precision must be digits only, from 0 to 99";
+    return FormatError(what);
 }
 
 std::string TrimZeros(std::string digits) {
@@ -161,7 +174,7 @@
                 // minus sign, hence the check for p < 0. Values up to 99 pass here and are clamped
                 // later by Fixed or General.
                 if (r.ec != std::errc() || r.ptr != spec.data() + spec.size() || p < 0 || p > 99)
-                    throw FormatError("Format specifier was invalid: '" + std::string(spec) + "'");
+                    throw InvalidSpecifier(spec, format);
                 precision = p;
             }
             switch (kind) {
@@ -171,7 +184,7 @@
                 // Unlike the other kinds, an explicit 0 counts as no precision: "{0:G0}" uses 7
                 // digits.
                 case 'G': out += General(argument, precision <= 0 ? 7 : precision); break;
-                default: throw FormatError("Format specifier was invalid: '" + std::string(spec) + "'");
+                default: throw InvalidSpecifier(spec, format);
             }
         }
         i = close + 1;
